TigerScene::Build accepts a controller that sits on another node, and a controller whose screen is already laid out. Both layout errors pass silently and only show up later as a broken bonus screen. Build should refuse them at once, with a message naming the screen node.

Build takes ctrl and screen as two independent arguments and goes straight to BonusSceneKit::Backdrop without comparing them. The contract is that screen already carries ctrl, because BonusCtrl shows and hides the node it is attached to. If a scene builder passes the wrong pair, the layout lands on a node that this controller never shows or hides. A second Build on the same pair is just as quiet: it starts with another backdrop on the same screen and probably goes on to repeat the rest of the layout and repoint the controller's holders.

I want both mistakes to fail where they are made, so the check is the first statement in Build, before any child is added. A refused call therefore leaves the screen and the controller as they were. I throw std::logic_error because Node::Child already treats a layout error as an exception, and a log line would still let the broken screen through. For the first condition I compare screen.GetComponent<BonusG2B07Ctrl>() with the address of ctrl. ctrl.GetNode() would be the shorter route, but it dereferences a null pointer when the controller was never attached, which is one of the cases to catch.

For the second condition I look at displayHolder, numbersHolder and tiger, which start as nullptr and are set at design time. Any one of them being set means that a layout has been started for this controller. Take a node named "tiger" that carries no controller: today Build paints the backdrop on it and carries on, whereas with the check it throws `TigerScene: node "tiger" does not carry the controller it is built for`. If the same node does carry ctrl and Build runs twice, the first call works as before and the second throws `TigerScene: node "tiger" already has its layout`.

A correct scene builder attaches a fresh controller and calls Build once, so it passes both conditions. I still have to check that no existing test builds the screen with a detached controller. New tests should pin down both messages, and that screen.ChildCount() is unchanged after a refused call.

@@ -7,6 +7,7 @@
  */
 #include "bonus/TigerScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "bonus/BonusG2B07Ctrl.h"
@@ -22,9 +23,24 @@
 constexpr int32_t PLACES = 3;
 constexpr float PLACE_SPACING = 170.0f;
 constexpr float kRunY = -40.0f;
+
+// Throws std::logic_error, naming the screen node, on a layout error of the scene builder: a
+// controller that is not on `screen` would show and hide another node than the one laid out, and a
+// second layout would lie over the first.
+void RequireUnbuiltScreen(const BonusG2B07Ctrl& ctrl, const Node& screen) {
+    const std::string where = "TigerScene: node \"" + screen.Name() + "\" ";
+    // Asked of the screen, not of the controller: one that was never attached has no node to give.
+    if (screen.GetComponent<BonusG2B07Ctrl>() != &ctrl)
+        throw std::logic_error(where + "does not carry the controller it is built for");
+    if (ctrl.displayHolder || ctrl.numbersHolder || ctrl.tiger)
+        throw std::logic_error(where + "already has its layout");
+}
 }  // namespace
 
 void TigerScene::Build(BonusG2B07Ctrl& ctrl, Node& screen, SceneManager& manager) {
+    // Before the first child is added, so that a refused call leaves the screen as it was.
+    RequireUnbuiltScreen(ctrl, screen);
+
     const std::string art = "g2";
     BonusSceneKit::Backdrop(screen, manager, art);
     const Color caption = BonusSceneKit::CaptionColor(art);
